The path tests cover creation only for a selector that matches nothing. They never pass the create flag to ObiektIPole for a path that already leads somewhere, so a selector that always appended a duplicate item could go unnoticed. We want the find-or-create behaviour pinned down: an existing match is returned and the list stays as it was, several conditions must hold on one item, and quoted values are stored without their quotes. Selecting an item directly by a step's inner text needs coverage too, and so does finding an item in a plain TListaBazowa.

ObiektIPole takes a flag, p_Tworz, that decides what happens when a list selector matches nothing. The header states the rule: the last matching item is returned, and a typed list appends one carrying the values when none matches. That is two promises, finding first and creating second. The tests should hold both, because a path write relies on them together.

At present the table loop in StepsAndSelectors passes false for every path. The creation test passes true directly to ObiektIPole for "[Kod=CZ;Ilosc=7]" on a list that holds only PL, and for "[Kod=CZ]" on an empty plain list. In both calls nothing matches. So true is never given directly to ObiektIPole together with a selector that an existing item satisfies.

This matters because the likely mistake is silent. Suppose a selector with true skipped the search and always appended. "[Kod=CZ;Ilosc=7]" would still return the item at index 1 with Kod CZ and Ilosc 7, and the write to "Pozycje[Kod=SK].Nazwa" would still leave three items. Those checks would pass while each repeated write through a path added another item to the order.

The table in StepsAndSelectors already lists many paths with their expected results, so it is the natural place to start. I run each path that leads to an object twice, once with false and once with true, and expect the same object and the same field number both times. A separate table for true would repeat the same rows, and the two copies could drift apart.

The paths that give nil stay with false only. One of them is "[Kod=XX]", and with true it is supposed to append an item, which would change the list that the later rows share. The malformed selectors are a different matter: the header says that every miss is nil, but I have no existing check that shows their result with true, so I do not add an expectation for them.

Comparing the returned pointer is not enough, because a lookup could return the right item and still append a stray one. I therefore want a check on the whole list. A small helper turns the items into text such as "PL/Polska|DE/a;b|PL/Polen", so one comparison covers the count, the order, and the Kod and Nazwa texts. DajListeWartPola could join one column, but its defaults trim values and skip empty ones, which would hide an extra empty item.

Take "[Kod=PL]" on the items PL/Polska, DE/a;b and PL/Polen. The present loop calls it with false and expects the item at index 2 with field number -1. The new loop makes that call and then repeats it with true, again expecting index 2 and -1. After the loop the contents must still read "PL/Polska|DE/a;b|PL/Polen", so an appended fourth item would fail there, whichever row caused it.

In the creation test I add a follow-up right after the new CZ item is checked. "[Kod=CZ]" with true must give the same pointer as nowy, and the list must read "PL/Polska|CZ/". I use Kod alone rather than repeating Ilosc=7, since the point is that an item which the selector has just made can be found again. Matching a text against an integer field is a separate question.

The write through the record's path deserves the same treatment. The order already receives a Nazwa for SK, and its count is checked as three. A second write to "Pozycje[Kod=SK].Nazwa" with another text must change that item, so the expected contents become "PL/Polska|CZ/|SK/Slovensko". I also ask the record for "Pozycje[Kod=XX].Nazwa" with false first. That must be nil, and the same contents check shows that it added nothing.

The comment above the plain TListaBazowa says that such a list finds but never creates, yet only the second half is checked, on an empty list. I put one item with Kod CZ into it. "[Kod=CZ]" must then return that item, "[Kod=SK]" must still be nil with true, and the count must stay at one. The base list owns nothing, so the item is held by its own WlasnyObiekt, declared before the list so that it outlives it.

Several conditions need their own test, because a search could treat them as alternatives. With PL/Polska and DE/Niemcy, the selector "[Kod=PL;Nazwa=Niemcy]" has one condition true on each item but not both on either. The right result is a new item at index 2 with both values. "[Kod=PL]" must then return index 2 as well, because the last match wins, and it must add nothing.

The same test covers quoting and a trailing field. "[Kod=CZ;Nazwa='a;b']" must append an item whose Nazwa is a;b, with the semicolon kept and the quotes gone. The existing rows show this only for finding. "[Kod=SK].Nazwa" must append an item and also report field number 1. The rows share one list and each states the full contents after it, so their order is part of the test, and I say so in a comment there.

ElementWgKroku is public and takes the text inside the brackets, so I test it directly with "0", "Max", two selectors on Kod, a quoted one, an index past the end and an unmatched value. GetObiekty answers nil outside the list, so -1 can stand for a miss without a separate branch. One call with true then has to append CZ at index 3. ObiektIPole probably goes through this method for list steps, but the test does not depend on that.

Two details of the checks need care. The result of a creating call goes into a local variable before it is compared with GetObiekty, because the evaluation order of the two macro arguments is not something to rely on when one of them changes the list. The creating calls in the new tests also assert that the result is not null, since two nil pointers would otherwise compare equal. No existing expectation is removed or weakened, and only the tests change.

@@ -28,6 +28,20 @@
     return z;
 }
 
+// The items in order as "Kod/Nazwa", joined with '|', so that one comparison covers the number of
+// items, their order and their texts. Empty values stay visible.
+QString Zawartosc(TTestListaPozycji* p_Lista)
+{
+    QString wynik;
+    for (int32_t i = 0; i < p_Lista->IleObiektow(); ++i) {
+        auto* p = static_cast<TTestPozycja*>(p_Lista->GetObiekty(i));
+        if (i > 0)
+            wynik += QLatin1Char('|');
+        wynik += p->Kod() + QLatin1Char('/') + p->Nazwa();
+    }
+    return wynik;
+}
+
 }  // namespace
 
 TEST(ListPaths, StepsAndSelectors)
@@ -56,26 +70,54 @@
                                Przypadek{"[x]", -1, 0}, Przypadek{"[Kod=XX]", -1, 0}, Przypadek{"Kod", -1, 0},
                                Przypadek{"[0", -1, 0}, Przypadek{"self", -2, -1}, Przypadek{"^", -3, -1},
                                Przypadek{"^Numer", -3, 0}, Przypadek{"[Kod=DE].Ilosc", 1, 2}}) {
-        // Because pole starts at 99, a call that leaves it unwritten shows up as a failure, but it
-        // is checked only when an object is expected.
-        int16_t pole = 99;
-        // With false as the last argument, a selector that matches nothing gives nil instead of
-        // creating an item.
-        TObiektBazowy* wynik = l->ObiektIPole(QString::fromUtf8(p.sciezka), pole, false);
         TObiektBazowy* oczekiwany = p.pozycja >= 0    ? l->GetObiekty(p.pozycja)
                                     : p.pozycja == -2 ? static_cast<TObiektBazowy*>(l)
                                     : p.pozycja == -3 ? static_cast<TObiektBazowy*>(z.get())
                                                       : nullptr;
-        EXPECT_EQ(wynik, oczekiwany) << p.sciezka;
-        if (oczekiwany) {
-            EXPECT_EQ(pole, p.pole) << p.sciezka;
+        // A path that leads to an object gives the same one with and without p_Tworz. The paths
+        // that give nil run with false only, because true lets an unmatched selector append an item.
+        for (const bool tworz : {false, true}) {
+            if (tworz && !oczekiwany)
+                continue;
+            // Because pole starts at 99, a call that leaves it unwritten shows up as a failure, but
+            // it is checked only when an object is expected.
+            int16_t pole = 99;
+            TObiektBazowy* wynik = l->ObiektIPole(QString::fromUtf8(p.sciezka), pole, tworz);
+            EXPECT_EQ(wynik, oczekiwany) << p.sciezka << " tworz=" << tworz;
+            if (oczekiwany) {
+                EXPECT_EQ(pole, p.pole) << p.sciezka << " tworz=" << tworz;
+            }
         }
     }
+    // None of these lookups added or changed an item.
+    EXPECT_EQ(Zawartosc(l), QStringLiteral("PL/Polska|DE/a;b|PL/Polen"));
     // A free empty list has no last index for "[Max]" and no owner for "^", so both give nil.
     WlasnyObiekt<TTestListaPozycji> pusta(NewObject<TTestListaPozycji>());
     int16_t pole = 0;
     EXPECT_EQ(pusta->ObiektIPole(QStringLiteral("[Max]"), pole, false), nullptr);
     EXPECT_EQ(pusta->ObiektIPole(QStringLiteral("^"), pole, false), nullptr);
+}
+
+TEST(ListPaths, ElementByTheInnerTextOfAStep)
+{
+    auto z = Zamowienie({{"PL", "Polska"}, {"DE", "a;b"}, {"PL", "Polen"}});
+    TTestListaPozycji* l = z->Pozycje();
+    struct Przypadek {
+        const char* krok;
+        int pozycja;  // -1: nil
+    };
+    // The step is given without its brackets and selects as the bracketed form does.
+    for (const Przypadek& p : {Przypadek{"0", 0}, Przypadek{"Max", 2}, Przypadek{"Kod=PL", 2},
+                               Przypadek{"Kod=PL;Nazwa=Polska", 0}, Przypadek{"Nazwa='a;b'", 1}, Przypadek{"5", -1},
+                               Przypadek{"Kod=XX", -1}}) {
+        EXPECT_EQ(l->ElementWgKroku(QString::fromUtf8(p.krok), false), l->GetObiekty(p.pozycja)) << p.krok;
+    }
+    EXPECT_EQ(Zawartosc(l), QStringLiteral("PL/Polska|DE/a;b|PL/Polen"));
+
+    TObiektBazowy* nowy = l->ElementWgKroku(QStringLiteral("Kod=CZ"), true);
+    ASSERT_NE(nowy, nullptr);
+    EXPECT_EQ(nowy, l->GetObiekty(3));
+    EXPECT_EQ(Zawartosc(l), QStringLiteral("PL/Polska|DE/a;b|PL/Polen|CZ/"));
 }
 
 TEST(ListPaths, SelectorCreatesTheMissingItemInATypedList)
@@ -88,6 +130,9 @@
     ASSERT_EQ(nowy, z->Pozycje()->GetObiekty(1));
     EXPECT_EQ(static_cast<TTestPozycja*>(nowy)->Kod(), QStringLiteral("CZ"));
     EXPECT_EQ(static_cast<TTestPozycja*>(nowy)->Ilosc(), 7);
+    // The item just created is found by its Kod, so true adds no second one.
+    EXPECT_EQ(z->Pozycje()->ObiektIPole(QStringLiteral("[Kod=CZ]"), pole, true), nowy);
+    EXPECT_EQ(Zawartosc(z->Pozycje()), QStringLiteral("PL/Polska|CZ/"));
 
     // Through the record's paths.
     z->SetTekstowoWgSciezki(QStringLiteral("Pozycje[Kod=SK].Nazwa"), QStringLiteral("Słowacja"));
@@ -99,11 +144,22 @@
     EXPECT_EQ(z->GetTekstowoWgSciezki(QStringLiteral("Pozycje[Kod=CZ].Ilosc")), QStringLiteral("7"));
     // The list now holds three items: PL, CZ and SK.
     EXPECT_EQ(z->Pozycje()->IleObiektow(), 3);
-
-    // A list without an item class finds but never creates.
+    // A lookup with false adds nothing, and a second write changes the SK item that is there.
+    EXPECT_EQ(z->ObiektIPole(QStringLiteral("Pozycje[Kod=XX].Nazwa"), pole, false), nullptr);
+    z->SetTekstowoWgSciezki(QStringLiteral("Pozycje[Kod=SK].Nazwa"), QStringLiteral("Slovensko"));
+    EXPECT_EQ(Zawartosc(z->Pozycje()), QStringLiteral("PL/Polska|CZ/|SK/Slovensko"));
+
+    // A list without an item class finds but never creates. It owns nothing, so the item is
+    // declared first and outlives it.
+    WlasnyObiekt<TTestPozycja> luzna(NewObject<TTestPozycja>());
+    luzna->SetKod(QStringLiteral("CZ"));
     WlasnyObiekt<TListaBazowa> zwykla(NewObject<TListaBazowa>());
     // TListaBazowa has no item class, so passing true still gives nil.
     EXPECT_EQ(zwykla->ObiektIPole(QStringLiteral("[Kod=CZ]"), pole, true), nullptr);
+    zwykla->DodajObiekt(luzna.get());
+    EXPECT_EQ(zwykla->ObiektIPole(QStringLiteral("[Kod=CZ]"), pole, true), luzna.get());
+    EXPECT_EQ(zwykla->ObiektIPole(QStringLiteral("[Kod=SK]"), pole, true), nullptr);
+    EXPECT_EQ(zwykla->IleObiektow(), 1);
 }
 
 TEST(ListPaths, ClassLevelPaths)
@@ -127,6 +183,34 @@
     EXPECT_TRUE(TTestZamowienie::Class()->SciezkaIstnieje(QStringLiteral("Pozycje[0].Kod")));
 }
 
+TEST(ListPaths, SelectorAppendsOnlyWhenNoItemMeetsEveryCondition)
+{
+    auto z = Zamowienie({{"PL", "Polska"}, {"DE", "Niemcy"}});
+    TTestListaPozycji* l = z->Pozycje();
+    struct Przypadek {
+        const char* sciezka;
+        int pozycja;
+        int16_t pole;
+        const char* zawartosc;  // the whole list after the call
+    };
+    // The rows run in this order on one list, all with true. PL and Niemcy stand on different items
+    // at first, so the second row appends; the third then finds that item as the last PL. Quotes
+    // are not part of the stored value.
+    for (const Przypadek& p :
+         {Przypadek{"[Kod=PL;Nazwa=Polska]", 0, -1, "PL/Polska|DE/Niemcy"},
+          Przypadek{"[Kod=PL;Nazwa=Niemcy]", 2, -1, "PL/Polska|DE/Niemcy|PL/Niemcy"},
+          Przypadek{"[Kod=PL]", 2, -1, "PL/Polska|DE/Niemcy|PL/Niemcy"},
+          Przypadek{"[Kod=CZ;Nazwa='a;b']", 3, -1, "PL/Polska|DE/Niemcy|PL/Niemcy|CZ/a;b"},
+          Przypadek{"[Kod=SK].Nazwa", 4, 1, "PL/Polska|DE/Niemcy|PL/Niemcy|CZ/a;b|SK/"}}) {
+        int16_t pole = 99;
+        TObiektBazowy* wynik = l->ObiektIPole(QString::fromUtf8(p.sciezka), pole, true);
+        ASSERT_NE(wynik, nullptr) << p.sciezka;
+        EXPECT_EQ(wynik, l->GetObiekty(p.pozycja)) << p.sciezka;
+        EXPECT_EQ(pole, p.pole) << p.sciezka;
+        EXPECT_EQ(Zawartosc(l), QString::fromUtf8(p.zawartosc)) << p.sciezka;
+    }
+}
+
 TEST(ListPaths, FeaturesAndClearingByPath)
 {
     auto z = Zamowienie({{"PL", "Polska"}, {"DE", "Niemcy"}});
